The long text test can pass although the tables hold something other than it expects. The read-back trims blanks at the end of a text, so a row stored with a wrong length can look correct. A row whose N is NULL counts as the first case, a second row for a case silently replaces the first, and a row in the wrong table goes unnoticed. When a long text does differ, the failure message shows its beginning, where a wrong cut never appears. The test should catch these states and say where the texts differ.

The test is about lengths: a long text is bound, the parameter takes what fits, and the column must hold exactly that. The binding half runs each case through Exec, and the read-back half collects the rows and compares them with Stored. The weakness is mostly in the read-back half, which accepts several wrong database states as correct.

The first gap is the length itself. The query selects N and V, and the size that EXPECT_EQ compares is that of the QString which Rows returns. Rows reads through TFW_Query::Value, which right-trims text, so blanks at the end of a stored value never reach the comparison. For a test of declared VARCHAR lengths that is a poor blind spot, because a length that is too large over blank buffer content is exactly the kind of fault it exists to find.

Take a case whose Stored is "kratko", and suppose the column held those six letters followed by 31994 blanks. Today the text comes back as "kratko", its size is 6 on both sides, and both expectations pass. With octet_length(V) in the select, the engine reports 32000 bytes where StoredBytes gives 6, and the case fails.

The second gap is the key. The row number goes through r[0].toInt() with no check that the conversion worked. Rows gives a NULL as "<null>", and toInt turns that into 0, which is the index of the first case. If the first case were inserted with a NULL in N, its text would be filed under 0 and the test would pass. SetInt binds NULL and returns false when a number does not fit the column, yet its result is dropped at present. I therefore check that result as well as the number read back.

The third gap is that both tables feed one QHash through insert, which replaces an existing entry. If a statement stored the same row twice, the second copy would overwrite the first and nothing would be noticed. A row that landed in TW instead of TN would also be accepted, since the hash does not remember the table it came from.

I considered one hash per table, but the comparison loop would then have to choose between them, and rows with a stray number would still go unnoticed. Keeping the single hash and checking each row as it is filed is simpler. N must be a number within the range of cases, the Table of that case must be the one being read, and the hash must not already contain the number. The range check is an ASSERT because the next line uses n as an index into cases. The other two can be EXPECTs, so that one run shows more than one problem.

For the expected byte count I derive the value from Stored instead of adding a number to each case. A hand-written count beside every text would be one more thing to keep in step. TN holds bytes, so the expected count there is the size of the UTF-8 form. TW is WIN1250, a single-byte character set, so the count is one byte per character, and size() is right as long as every character lies in the basic plane. The comment on StoredBytes states this, because a later case with other characters would have to respect it.

Two values show the difference between the tables. A text of 10666 euro signs in TN must occupy 31998 bytes, since each sign takes three bytes in UTF-8 and one more would pass 32000. A text of 8191 euro signs in TW must occupy 8191 bytes, because WIN1250 has the euro sign as a single byte. The present comparison sees 10666 and 8191 UTF-16 units and says nothing about what the column really uses.

The failure message needs attention too. When the texts differ, it prints the first eight units of the stored one. If a cut fell one character off, those eight units would be the same as in the expected text, so the message would show nothing useful. Difference finds the first position where the two texts part and prints up to eight units from each side there. If one text is simply shorter, the position equals its length and its excerpt is empty, which states the fault directly. It only runs when the expectation fails, so the scan costs nothing in a passing run.

The existing checks all stay: a refused case must have no row, an accepted one must have a row, and the size and the text must match. An empty text fits the new check as well, since its expected count is 0 bytes. A NULL in V would also give 0 after the conversion of "<null>", but the text comparison still separates the two, because "<null>" is not equal to an empty string.

All the new expectations follow from what the tables are declared to hold and from what SetInt promises, so they should hold with the program as it stands. The one assumption I rely on is that octet_length counts the stored bytes in the column's own character set and not in that of the connection, which is how Firebird defines it. No other test is affected, because the helpers sit in this test's anonymous namespace and Rows itself does not change.

@@ -3,6 +3,9 @@
 // as a CHAR cell is; a text of 10,923 or more UTF-16 units once declared a length that
 // wrapped round and brought the process down.
 #include "db/fw_fastsql.h"
+
+#include <string>
+
 #include "dbtest.h"
 
 namespace {
@@ -14,7 +17,7 @@
   const char* Label;
   const char* Table;  // TN: varchar(32000) of bytes; TW: varchar(32000) in WIN1250
   QVariant Value;
-  QString Stored;         // what the column holds afterwards
+  QString Stored;         // what the column holds afterwards, to the byte
   const char* ErrorPart;  // instead, the execution fails naming this
 };
 
@@ -36,6 +39,29 @@
       {"more than it takes", "TW", QString(10923, 'a'), QString(), "string right truncation"},
       {"short after refused", "TW", QStringLiteral("čćžšđ"), QStringLiteral("čćžšđ"), nullptr},
   };
+}
+
+// One row as read back. Reading trims a text on the right, so blanks stored after it show
+// only in the length the engine gives.
+struct TStoredRow {
+  QString Text;
+  int Bytes = 0;
+};
+
+// The bytes the column must hold for an accepted case: TN keeps the UTF-8 as it came, and
+// WIN1250 has one byte for each character (the cases of TW use no surrogates).
+qsizetype StoredBytes(const TLongCase& c) {
+  return qstrcmp(c.Table, "TN") == 0 ? c.Stored.toUtf8().size() : c.Stored.size();
+}
+
+// Where two texts part and how each goes on from there: a wrong cut shows at the end.
+std::string Difference(const QString& got, const QString& want) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return QStringLiteral("differs at %1: \"%2\" instead of \"%3\"")
+      .arg(at)
+      .arg(got.mid(at, 8), want.mid(at, 8))
+      .toStdString();
 }
 
 TEST_F(DbTest, LongTextsAreCutToWhatTheParameterTakes) {
@@ -60,7 +86,7 @@
     const TLongCase& c = cases[i];
     SCOPED_TRACE(c.Label);
     TFW_FastQuery& q = qstrcmp(c.Table, "TN") == 0 ? tn : tw;
-    q.SetInt(0, static_cast<int>(i));
+    EXPECT_TRUE(q.SetInt(0, static_cast<int>(i)));
     if (c.Value.typeId() == QMetaType::QString)
       q.SetText(1, c.Value.toString());
     else
@@ -77,11 +103,23 @@
   ASSERT_TRUE(t.Commit(&e)) << e.toStdString();
   conn->Disconnect();
 
-  QHash<int, QString> stored;
-  for (const char* table : {"TN", "TW"})
-    for (const QStringList& r :
-         Rows(fw->Connection, QStringLiteral("select N, V from %1").arg(QLatin1String(table))))
-      stored.insert(r[0].toInt(), r[1]);
+  QHash<int, TStoredRow> stored;
+  for (const char* table : {"TN", "TW"}) {
+    SCOPED_TRACE(table);
+    const QString sql =
+        QStringLiteral("select N, V, octet_length(V) from %1").arg(QLatin1String(table));
+    for (const QStringList& r : Rows(fw->Connection, sql)) {
+      // Without the check a NULL would read as 0 and pass for the first case's row.
+      bool isNumber = false;
+      const int n = r[0].toInt(&isNumber);
+      ASSERT_TRUE(isNumber && n >= 0 && n < static_cast<int>(cases.size()))
+          << "N is " << r[0].toStdString();
+      const TLongCase& c = cases[static_cast<size_t>(n)];
+      EXPECT_STREQ(c.Table, table) << c.Label;
+      EXPECT_FALSE(stored.contains(n)) << "a second row of " << c.Label;
+      stored.insert(n, TStoredRow{r[1], r[2].toInt()});
+    }
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     const TLongCase& c = cases[i];
     SCOPED_TRACE(c.Label);
@@ -91,8 +129,10 @@
       continue;
     }
     ASSERT_TRUE(stored.contains(n));
-    EXPECT_EQ(stored[n].size(), c.Stored.size());
-    EXPECT_TRUE(stored[n] == c.Stored) << "starts " << stored[n].left(8).toStdString();
+    const TStoredRow row = stored.value(n);
+    EXPECT_EQ(row.Bytes, StoredBytes(c));
+    EXPECT_EQ(row.Text.size(), c.Stored.size());
+    EXPECT_TRUE(row.Text == c.Stored) << Difference(row.Text, c.Stored);
   }
 }
 
